The tests for --retry-for leave two gaps around refused values. No case has a count that fits into 64 bits but whose seconds, cut to 32 or 64 bits, would look like a short, valid span. A huge value could then quietly become a retry of under an hour. The tests also never look at the message that a refusal carries for standard error, only at the error's own text. Please cover such wrapping counts in all three units, check the carried message for every refusal, and compare the full sentence for more kinds of bad input.

I start with what the table of refused values proves today. Three of the oversized values, 25h, 1441m and 86401s, lie just past a day, so any comparison with the limit catches them. The fourth is a count of 26 nines with the unit h, which does not fit into 64 bits. A number parser that reports overflow stops there, before any multiplication by the unit takes place.

Between these two groups lies the case that worries me: a count that parses cleanly and only overflows when it is turned into seconds. Take 5124095576030432h. The count fits into 64 bits, but multiplied by 3600 it gives 18446744073709555200, which is 3584 more than 2^64. A calculation that multiplies first and compares afterwards would see 3584 seconds and accept the value as just under an hour. The present table would not notice such an implementation, because none of its four oversized values takes that path.

The contract of LeseDauer leaves no doubt about the right answer. It promises at most kLaengsteDauer, which is one day, and exit code 2 for anything else. I therefore expect the new cases to pass against the program as it stands. The implementation probably already checks the bound safely, so the point is to keep a later rewrite from losing that.

I want the same trap for narrower arithmetic, since a 32-bit intermediate is just as easy to introduce. 4294967326s leaves 30 after a cut to 32 bits, 71582789m leaves 44 and 1193047h leaves 1904. For 64 bits, 307445734561825861m leaves 44, next to the hour value above. In seconds a count has to exceed 64 bits itself before it wraps, so 18446744073709551646s, which is 2^64 + 30, belongs beside the 26 nines in the existing table.

These numbers are opaque to a reader, and a single mistyped digit would turn a row into an ordinary oversized value that proves very little. So I give the five computed cases their own test, where each row holds the count, the unit, the seconds per unit and the expected remainder. Before calling LeseDauer, the test multiplies in unsigned 64-bit arithmetic and compares the low 32 bits with that remainder. Because 2^64 is a multiple of 2^32 and each remainder is small, the one comparison serves both widths. Unsigned overflow is well defined, so this check is sound even where the product wraps.

The alternative is to add all of these as plain rows with a trailing comment. That is shorter, but nothing would then verify the comment. I accept the plain form only for the 2^64 + 30 row, because its count cannot be stored in a std::uint64_t and its text has to be written out anyway.

The second gap is in what a refusal is checked for. The first test looks up the ui::ExitError payload and compares its Code with 2, but it ignores the payload's Message. The quoting test compares r.error().Text() with the full sentence and does not look at the payload. Yet ExitError::Message is the field meant for standard error. A refusal with the right text and an empty Message would satisfy both tests, and by the description of that field nothing would be printed. NeuerExitError uses one string for the text and the payload, so requiring the two to be equal asks only for what the normal way of building such an error already gives.

I gather the refusal checks in one helper, PruefeAbweisung, rather than repeat them in three tests. It keeps the existing checks, including the parsed seconds in the failure output, and adds the comparison of Message with Text(). An ASSERT inside a helper returns only from the helper, so the first test now goes on to the next row after a failed refusal. That is an advantage for a table, and the SCOPED_TRACE there still names the text. In the quoting test I keep ASSERT_FALSE(r) after the helper call, because r.error() must not be read if the call unexpectedly succeeds.

The quoting test compares the whole sentence for only three inputs: 25h, the empty text and one with characters to escape. I add the wrapping hour value, zero, a missing unit, an unknown unit, an upper-case unit and a compound span. For 0s, for example, the expected sentence begins with Mit der Dauer "0s". All these inputs are printable ASCII without quotes or backslashes, so their quoted form is the text between two quotation marks, as 25h already shows. I leave out text in another script here, because how it is quoted would have to be checked first.

The helper names std::chrono::seconds and the new table uses std::uint64_t, so the test includes their headers directly. Nothing in the program itself has to change.

@@ -3,12 +3,25 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <optional>
 
 #include "ui/exit.hpp"
 
 namespace dervo::cmd {
 namespace {
+
+// What every refusal has in common: exit code 2, and a message for standard error that is the text of the
+// error itself.
+void PruefeAbweisung(const Result<std::chrono::seconds>& r) {
+  // On an unexpected success, the parsed seconds go into the failure message.
+  ASSERT_FALSE(r) << r->count();
+  const auto* exit = r.error().As<ui::ExitError>();
+  ASSERT_NE(exit, nullptr);
+  EXPECT_EQ(exit->Code, 2);
+  EXPECT_EQ(exit->Message, r.error().Text());
+}
 
 // Accepts a positive decimal count directly followed by exactly one lowercase unit s, m or h, with
 // leading zeros allowed ("05m" is 300), up to one day. For example, "1440m" is 1440 × 60 = 86400
@@ -34,6 +47,7 @@
       {"1441m", std::nullopt},
       {"86401s", std::nullopt},
       {"99999999999999999999999999h", std::nullopt},
+      {"18446744073709551646s", std::nullopt},  // 2^64 + 30
       // Nothing, zero, no unit, another unit or spelling.
       {"", std::nullopt},
       {"s", std::nullopt},
@@ -66,11 +80,34 @@
       EXPECT_EQ(r->count(), *f.sekunden);
       continue;
     }
-    // On an unexpected success, the parsed seconds go into the failure message.
-    ASSERT_FALSE(r) << r->count();
-    const auto* exit = r.error().As<ui::ExitError>();
-    ASSERT_NE(exit, nullptr);
-    EXPECT_EQ(exit->Code, 2);
+    PruefeAbweisung(r);
+  }
+}
+
+// A span far beyond a day must not come back as a short one because its seconds were cut to 32 or 64
+// bits. Every count here fits into 64 bits; `rest` is the number of seconds that such a cut would leave.
+TEST(LeseDauer, RefusesSpansThatWouldWrapIntoADay) {
+  struct Fall {
+    std::uint64_t anzahl;
+    std::string_view einheit;
+    std::uint64_t faktor;  // seconds per unit
+    std::uint64_t rest;
+  };
+  const Fall faelle[] = {
+      // Just past 2^32 seconds.
+      {4294967326, "s", 1, 30},
+      {71582789, "m", 60, 44},
+      {1193047, "h", 3600, 1904},
+      // Just past 2^64 seconds.
+      {307445734561825861, "m", 60, 44},
+      {5124095576030432, "h", 3600, 3584},
+  };
+  for (const auto& f : faelle) {
+    const std::string text = std::to_string(f.anzahl) + std::string(f.einheit);
+    SCOPED_TRACE(text);
+    // Guards the table itself. The low 32 bits are the rest for both widths.
+    EXPECT_EQ(static_cast<std::uint32_t>(f.anzahl * f.faktor), f.rest);
+    PruefeAbweisung(LeseDauer(text));
   }
 }
 
@@ -80,10 +117,18 @@
   const std::pair<std::string_view, std::string_view> faelle[] = {
       {"25h", "\"25h\""},
       {"", "\"\""},
+      {"5124095576030432h", "\"5124095576030432h\""},
+      {"0s", "\"0s\""},
+      {"30", "\"30\""},
+      {"1d", "\"1d\""},
+      {"30S", "\"30S\""},
+      {"1h30m", "\"1h30m\""},
       {"1\t\"h\"\x1b", "\"1\\t\\\"h\\\"\\x1b\""},
   };
   for (auto [text, zitiert] : faelle) {
+    SCOPED_TRACE(std::string(zitiert));
     auto r = LeseDauer(text);
+    PruefeAbweisung(r);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().Text(), "Mit der Dauer " + std::string(zitiert) +
                                     " kann ich nichts anfangen. Erwartet werden Werte wie 30s, 10m oder 2h "
